The recording notification area in the tray icon tests discards the icon it is given and just counts popups. A tray that sends a stale icon, forgets to name the icon in an update, or pops up the wrong menu would therefore still pass. The tests should be able to tell which icon the notification area would be showing and which menus were popped up. They should use this to cover an icon replaced while shown, changes made while hidden, a notification area that appears late, and a menu exchanged between two right clicks.

FakeTray stands in for the notification area, and it is the one place where a test can see what TTrayIcon sends out. At present its Add and Modify leave the QIcon parameter unnamed, so the icon is dropped at the door. What remains in the log is the word "add" or "modify", the flags of an update, and the tip.

Popup has the same weakness. Its QMenu* parameter is also unnamed, and the body is just ++c_.Popups. The mouse test compares that number with k.popups, so it proves that some menu was popped up once, but not that it was the menu the tray owns.

An example shows the cost. Suppose a shown tray gets a red icon and calls Modify with kTrayTip, which is 4, instead of kTrayIcon, which is 2. With the tip "tip" the fake logs "modify 4 tip", and that line says nothing about which icon the user ends up with. If the fake keeps the icon on display, the start icon is still there after this wrong call, and comparing it with the red one fails.

The simplest extension would be to append the icon to the log line. I decide against that. An icon has no readable text, and its cache key is a number that a test cannot write down in advance. The log comparisons would have to be assembled at run time, and the exact strings that tests already compare would change. The log therefore keeps its present format, and the icon goes into a field of its own.

That field holds a state and not a history: the icon that the notification area would show now, null when it shows none. This matches the question a test wants to ask, and it gives the flags a meaning. Add stores the icon when Available is true. Modify stores it when the flags contain kTrayIcon. Delete clears it. An update that passes a new icon but names just the tip then leaves the old icon on display, which is what the ITrayBackend contract says about the parts named by flags.

Modify needs one more condition. An update can change nothing when no icon is in place, so the fake ignores the icon if its current one is null. Without this rule, a stray update sent while the tray is hidden would make the fake claim that an icon is visible. With it, a null icon in Calls reliably means that nothing is on display.

Storing a QIcon in Calls is safe with respect to construction order. Calls is created before MakeTray runs TestApp, but a default QIcon is null and needs no application. A pixmap does need one, so the small helper that builds a plain coloured icon has to be called after the tray exists, and I say so in its comment. I build the icons from a filled QPixmap so that these cases do not depend on what the style supplies.

QIcon has no equality operator, so the comparison goes through cacheKey. Copies of one icon share the key, and two icons built separately have different keys. That is the distinction needed here: the tray may copy the icon as often as it likes, but it must not hand over a different one.

For the popups I replace the counter with a vector of the menus in the order they were popped up. Keeping both would store the same count twice. The mouse test then compares that vector with one holding k.popups copies of &menu. For a right click with a menu, popups is 1, so the present check is 1 == 1, while the new one requires exactly one entry and that entry must be &menu. For a left click popups is 0, and the vector must be empty. The check on the number of popups is therefore kept, and the identity of the menu is added to it.

The first new case replaces the icon while it is shown. After enabling, the fake must hold the tray's start icon. Then a red and a blue icon are set, and after each one both the tray and the notification area must have the new key. I also require every request in this phase to begin with "modify ", because removing and adding the icon again would be a poor way to change it. I do not pin the exact flags, since the header allows them to be combined. The fake's handling of kTrayIcon already catches the case where that flag is missing.

The second case covers hiding and showing again. After SetEnabled(false) the notification area must be empty, and it must stay empty while a new icon and the hint "second" are set. When the tray is enabled again, the last log entry must be "add second" and the icon on display must be the new one. Destroying the tray then empties the area. This catches a tray that adds again with the values from its first appearance.

The third case follows up on the desktop without a notification area. The present test stops at the entries "add " and "add again", both of which fail. It never lets the area appear. In the new case Available starts as false, a green icon is set, and nothing is on display. Then Available becomes true and the hint changes to "late". The tray must send "add late", report Shown, and display the green icon. One more hint, "later", must go out as "modify 4 later", which shows that the tray has noticed the successful add, and the green icon must survive an update of the tip alone.

The last case exchanges PopupMenu between clicks. PopupMenu is a public pointer, so a program can assign a different menu whenever its state changes. After a right click with the first menu, the vector holds that menu, and the first menu has its first item as default while the second has no default. After switching, the second menu is appended and gets its own default item. With PopupMenu set to nullptr, a third click adds no menu, yet the click event has been raised three times in total. I install an OnRightBtnClick handler for this count, which also keeps the case independent of how the tray treats an empty handler.

I leave one question alone, namely whether setting the same icon twice is suppressed the way a repeated hint is. The header does not promise it for icons, so it would have to be checked in the tray's implementation before a test demands it. The rest stays within the tests: the fake implements the same four virtual functions with the same signatures, and the one additional header is QPixmap, from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusTipEvent>
@@ -23,7 +24,11 @@
 // is destroyed.
 struct Calls {
   std::vector<std::string> Log;
-  int Popups = 0;
+  // The icon the notification area would show now, null while it shows none. QIcon has no
+  // operator==, so the tests compare the cache keys, which copies of one icon share.
+  QIcon Icon;
+  // The menus popped up, in order.
+  std::vector<QMenu*> Menus;
   // The result FakeTray::Add returns; false plays a desktop without a notification area.
   bool Available = true;
 };
@@ -33,16 +38,23 @@
 class FakeTray : public ITrayBackend {
  public:
   explicit FakeTray(Calls& c) : c_(c) {}
-  bool Add(const QIcon&, const QString& tip) override {
+  bool Add(const QIcon& icon, const QString& tip) override {
     c_.Log.push_back("add " + tip.toStdString());
+    if (c_.Available) c_.Icon = icon;
     return c_.Available;
   }
-  void Modify(int flags, const QIcon&, const QString& tip) override {
+  // Takes the icon over only when the flags name it and an icon is in place. An update that brings
+  // a new icon without kTrayIcon thus leaves the old one on display, and a test can see that.
+  void Modify(int flags, const QIcon& icon, const QString& tip) override {
     c_.Log.push_back("modify " + std::to_string(flags) + " " + tip.toStdString());
-  }
-  void Delete() override { c_.Log.push_back("delete"); }
-  // Only counted: a real popup menu would wait for an operator.
-  void Popup(QMenu*) override { ++c_.Popups; }
+    if ((flags & kTrayIcon) && !c_.Icon.isNull()) c_.Icon = icon;
+  }
+  void Delete() override {
+    c_.Log.push_back("delete");
+    c_.Icon = QIcon();
+  }
+  // Only noted: a real popup menu would wait for an operator.
+  void Popup(QMenu* menu) override { c_.Menus.push_back(menu); }
 
  private:
   // A reference, so the Calls object must outlive the tray. The tests declare it before the tray
@@ -55,6 +67,14 @@
   // it is created.
   TestApp();
   return std::make_unique<TTrayIcon>(nullptr, std::make_unique<FakeTray>(c));
+}
+
+// A square of one colour. Each call makes an icon with a cache key of its own. A pixmap needs the
+// application, so this is called after MakeTray.
+QIcon PlainIcon(Qt::GlobalColor colour) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(colour);
+  return QIcon(pixmap);
 }
 
 TEST(TrayIcon, SameValueTwiceSendsOneUpdate) {
@@ -113,6 +133,71 @@
   tray->SetHint("again");  // tries to add again; still nothing shown
   EXPECT_FALSE(tray->Shown());
   EXPECT_EQ(c.Log, (std::vector<std::string>{"add ", "add again"}));
+}
+
+TEST(TrayIcon, NewIconReplacesTheShownOne) {
+  Calls c;
+  auto tray = MakeTray(c);
+  tray->SetHint("tip");
+  tray->SetEnabled(true);
+  // The start icon went out with the add.
+  ASSERT_FALSE(c.Icon.isNull());
+  EXPECT_EQ(c.Icon.cacheKey(), tray->Icon().cacheKey());
+
+  c.Log.clear();
+  for (Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+    const QIcon icon = PlainIcon(colour);
+    tray->SetIcon(icon);
+    EXPECT_EQ(tray->Icon().cacheKey(), icon.cacheKey());
+    EXPECT_EQ(c.Icon.cacheKey(), icon.cacheKey());
+  }
+  // The icon is changed in place, not removed and added again.
+  for (const std::string& call : c.Log) EXPECT_EQ(call.rfind("modify ", 0), 0u) << call;
+  EXPECT_TRUE(tray->Shown());
+}
+
+TEST(TrayIcon, ReenabledIconShowsWhatWasSetWhileHidden) {
+  Calls c;
+  auto tray = MakeTray(c);
+  tray->SetHint("first");
+  tray->SetEnabled(true);
+  tray->SetEnabled(false);
+  EXPECT_TRUE(c.Icon.isNull());
+
+  const QIcon icon = PlainIcon(Qt::red);
+  tray->SetIcon(icon);
+  tray->SetHint("second");
+  // Both values wait in the tray; nothing is on display yet.
+  EXPECT_TRUE(c.Icon.isNull());
+  tray->SetEnabled(true);
+  EXPECT_EQ(c.Log.back(), "add second");
+  EXPECT_TRUE(tray->Shown());
+  EXPECT_EQ(c.Icon.cacheKey(), icon.cacheKey());
+  tray.reset();
+  EXPECT_TRUE(c.Icon.isNull());
+}
+
+TEST(TrayIcon, NotificationAreaThatAppearsLateGetsTheCurrentIcon) {
+  Calls c;
+  c.Available = false;
+  auto tray = MakeTray(c);
+  tray->SetEnabled(true);
+  const QIcon icon = PlainIcon(Qt::green);
+  tray->SetIcon(icon);
+  EXPECT_FALSE(tray->Shown());
+  EXPECT_TRUE(c.Icon.isNull());
+
+  // The desktop starts its notification area. The next change brings the icon there, together with
+  // the icon set in the meantime.
+  c.Available = true;
+  tray->SetHint("late");
+  EXPECT_EQ(c.Log.back(), "add late");
+  EXPECT_TRUE(tray->Shown());
+  EXPECT_EQ(c.Icon.cacheKey(), icon.cacheKey());
+  // From here on a change is an update again, and one of the tip leaves the icon in place.
+  tray->SetHint("later");
+  EXPECT_EQ(c.Log.back(), "modify 4 later");
+  EXPECT_EQ(c.Icon.cacheKey(), icon.cacheKey());
 }
 
 TEST(TrayIcon, MouseActions) {
@@ -166,10 +251,41 @@
     EXPECT_EQ(firstRuns, k.firstItemRuns);
     // AutoShow runs the first item and no other.
     EXPECT_EQ(secondRuns, 0);
-    EXPECT_EQ(c.Popups, k.popups);
+    // As many popups as the case names, each of the tray's own menu.
+    EXPECT_EQ(c.Menus, std::vector<QMenu*>(static_cast<size_t>(k.popups), &menu));
     // defaultAction() is null when none was set, so the comparison is then false.
     EXPECT_EQ(menu.defaultAction() == menu.actions().first(), k.defaultSet);
   }
+}
+
+TEST(TrayIcon, RightClickPopsUpTheMenuSetAtThatMoment) {
+  Calls c;
+  auto tray = MakeTray(c);
+  int clicks = 0;
+  tray->OnRightBtnClick = [&](TTrayIcon*) { ++clicks; };
+  QMenu idle, busy;
+  QAction* start = idle.addAction("Start");
+  idle.addAction("Exit");
+  QAction* stop = busy.addAction("Stop");
+  busy.addAction("Exit");
+
+  tray->PopupMenu = &idle;
+  tray->Mouse(TTrayMouse::RightDown);
+  EXPECT_EQ(c.Menus, std::vector<QMenu*>{&idle});
+  EXPECT_EQ(idle.defaultAction(), start);
+  EXPECT_EQ(busy.defaultAction(), nullptr);
+
+  // A program may exchange the menu between two clicks. The new one gets its own default item.
+  tray->PopupMenu = &busy;
+  tray->Mouse(TTrayMouse::RightDown);
+  EXPECT_EQ(c.Menus, (std::vector<QMenu*>{&idle, &busy}));
+  EXPECT_EQ(busy.defaultAction(), stop);
+
+  // With the menu taken away the click is the event alone.
+  tray->PopupMenu = nullptr;
+  tray->Mouse(TTrayMouse::RightDown);
+  EXPECT_EQ(c.Menus.size(), 2u);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(TrayIcon, QtBackendWithoutSystemTray) {
